The import benchmark times the list only as a whole. When that figure grows, nothing says whether reading the file or building the rows costs more. The statement is also always new to the book, so the duplicate lookup is never timed on a statement that the book already has, which is what happens when a treasurer opens the same file twice. We want reading timed alone for both file kinds, row building timed alone for both charts, and the list and its rows timed with the statement already booked. Existing benchmarks should keep their names and what they measure.

The loop in `importList` does everything in one timed body. It reads the bytes, checks that the statement came out whole, builds an `ImportList` from it and then draws from the list. That is the right figure for the target in the header comment, well under a second for the list, because it matches what the user waits for. It is a poor figure for finding a cause, because a slower parser and a slower duplicate lookup both show up as the same larger number.

The second gap is in the data. `importList` always takes its book from `setting(wide)`, and that setting is const. `addTheReceipts` does put the statement's receipts into a book, but into a copy, `Book book = s.book`, made in every iteration. So no list benchmark ever meets a book that holds the statement, and the lookup is timed almost only on transactions it does not find. How a lookup behaves when every key is found can differ a lot from how it behaves when none is, depending on how the receipts are indexed. I still have to check which way it goes here, and that is exactly what the benchmark should answer.

I want three additions around the existing benchmarks: reading alone, the rows alone, and the list opened a second time. The step after the list, adding the receipts, already has its own benchmark in `addTheReceipts`, so it needs no new one.

Timing sections inside `importList` with `PauseTiming` and `ResumeTiming` would be another way to split the cost. I decide against it because each call to those has its own overhead, and the existing figure would then no longer measure the same thing. Separate benchmarks leave the whole-list figure alone and can be picked with the library's filter when only one step is of interest.

Reading alone needs the same reader choice that `importList` makes today: `looksLikeXml` picks between `readCamtStatement` and `readCsvStatement` with a fixed column mapping. I move that choice into `readStatement`, so that the mapping stands in one place. The check for a whole statement becomes `readWhole`, with the same message as now. A statement with all 10 000 rows passes before and after. One with 9 999 rows skips the benchmark with "the statement was not read whole", also before and after.

`readAlone` then only reads, checks and keeps the result from being optimised away. It also reports bytes processed, so the two formats can be compared as throughput even though their files differ in size. The check inside its loop is a size comparison and costs nothing worth mentioning beside a parse.

The rows alone come from `importRows`, which the program documents as matching the rules, marking the duplicates and noting problems. `matchRows` reads the statement once before the loop and times only that call. It passes no default account, which is also what the `ImportList` construction in `importList` does, so both do the same matching work.

For the second opening, the book has to contain the statement before the timing starts. `addStatement` takes a `Setting` that the caller owns, builds the rows with `statementRows` and adds them through `addReceipts`. I prefer this to writing receipts by hand, because duplicates are found by date, amount on the bank account and text, and receipts that the import itself wrote agree on all three by construction. If the receipts are refused, the refusal's text becomes the skip message and the function returns false, so a benchmark never runs quietly on a book without the statement.

The room in the book needs a thought. `addTheReceipts` already adds the whole statement to a copy of the same book, so the copy that `camtListAgain` fills takes the same number of receipts. What must not happen is filling it twice. `camtListAgain` and `matchRows` therefore each start from a fresh copy of `setting()`, and the shared static setting is never touched. The library may call a benchmark function several times while it settles on an iteration count, and each call then prepares its own book outside the timed loop.

`importList` has to accept such a prepared setting, so its last parameter changes from the `wide` flag to a `const Setting&`. `camtList` and `csvList` pass `setting()` and `camtListWide` passes `setting(true)`, which is what the flag selected before. The timed body keeps its order and its calls, apart from the two small helpers it now goes through, so the old figures stay comparable.

The statement texts are function-local statics today, and the camt text is generated separately in three places. With more benchmarks reading it, that repetition would keep growing. `camtBytes` and `csvBytes` hold one static each, and every benchmark takes a reference. Generation still happens before any timed loop, because the text is fetched before the loop starts.

As a concrete case, take the statement of 10 000 transactions. In the present code each list run meets the generated book, so few or none of the rows should be marked as duplicates. With the statement added first, I expect all 10 000 to be marked. `matchRows` reports this as a `duplicates` counter, computed from the last `rows` after the loop, so the count is not timed. The `again` case should show 10 000 there, and the `max` and `wide` cases probably show 0.

The counter uses `std::ranges::count` with the `duplicate` member as the projection, which needs `<algorithm>`. C++20 is already in use here through the designated initialisers in the CSV mapping. Keeping `rows` outside the loop means that each assignment frees the previous vector inside the timing. That is a real cost of building rows repeatedly, and it is the same for all three cases, so comparisons between them hold.

There is no unit test to write for a benchmark, but a run should confirm a few things. No benchmark should be skipped, and the `duplicates` counter of the `again` case should equal the number of transactions. The reading and row figures together should stay below the whole-list figure for the same book, apart from noise, since the list also draws cells and its summary. If they do not, one of the steps is not measuring what its comment says.

@@ -1,9 +1,13 @@
 // A statement of 10 000 transactions into the largest book, as "Tuo tiliote..." and --import
 // do the work: the file parsed, the rules matched, the duplicates looked up and the list's rows
 // built; and the receipts added from them. Target: well under a second for the list.
+// The reading and the rows are also timed alone, and the list and its rows once more with the
+// statement already in the book.
 // tilivakka_import_benchmark [benchmark flags]
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bankimport/camt_statement.h"
 #include "bankimport/csv_statement.h"
@@ -51,6 +55,17 @@
            ";Lasku " + std::to_string(k) + ";RF18" + std::to_string(k) + "\n";
   }
   return csv;
+}
+
+// The two files, each written once for all the benchmarks that read it.
+const std::string& camtBytes() {
+  static const std::string bytes = camtStatement();
+  return bytes;
+}
+
+const std::string& csvBytes() {
+  static const std::string bytes = csvStatement();
+  return bytes;
 }
 
 // A book of the largest kind, its first asset account as the bank, and rules for most of the
@@ -100,16 +115,36 @@
   return widest;
 }
 
-void importList(benchmark::State& state, const std::string& bytes, bool wide = false) {
-  const Setting& s = setting(wide);
+// Either file read, the CSV by the columns that csvStatement writes.
+Result<Statement> readStatement(const std::string& bytes) {
   const CsvFormat format{{.date = 1, .amount = 2, .party = 3, .message = 4, .reference = 5}};
-  for (auto _ : state) {
-    Result<Statement> statement =
-        looksLikeXml(bytes) ? readCamtStatement(bytes) : readCsvStatement(bytes, format);
-    if (!statement || statement.value().rows.size() != kTransactions) {
-      state.SkipWithError("the statement was not read whole");
-      break;
-    }
+  return looksLikeXml(bytes) ? readCamtStatement(bytes) : readCsvStatement(bytes, format);
+}
+
+// False, with the benchmark skipped, unless every transaction was read.
+bool readWhole(benchmark::State& state, const Result<Statement>& statement) {
+  if (statement && statement.value().rows.size() == kTransactions) return true;
+  state.SkipWithError("the statement was not read whole");
+  return false;
+}
+
+// The statement's rows with an account each, ready to go into the book.
+std::vector<ImportRow> statementRows(const Setting& s) {
+  return importRows(s.book, readCamtStatement(camtBytes()).value(), s.bank, s.rules, s.counter);
+}
+
+// Puts the statement's receipts into the setting's book, which then has every transaction
+// already; false, with the benchmark skipped, when they were refused.
+bool addStatement(benchmark::State& state, Setting& s) {
+  const Result<int> added = addReceipts(s.book, s.bank, statementRows(s));
+  if (!added) state.SkipWithError(added.refusal().text.c_str());
+  return added.ok();
+}
+
+void importList(benchmark::State& state, const std::string& bytes, const Setting& s) {
+  for (auto _ : state) {
+    Result<Statement> statement = readStatement(bytes);
+    if (!readWhole(state, statement)) break;
     // The list as the window opens it: its rows, the line under it and the rows in sight.
     const ImportList list(s.book, std::move(statement.value()), s.rules, s.bank);
     std::string shown = list.summary();
@@ -123,29 +158,60 @@
 }
 
 void camtList(benchmark::State& state) {
-  static const std::string bytes = camtStatement();
-  importList(state, bytes);
+  const std::string& bytes = camtBytes();
+  importList(state, bytes, setting());
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 // The same statement into the widest chart: what the rules suggest is looked up among 32767
 // accounts.
 void camtListWide(benchmark::State& state) {
-  static const std::string bytes = camtStatement();
-  importList(state, bytes, true);
+  importList(state, camtBytes(), setting(true));
+}
+
+// The same statement opened again after it went into the book: every row is a duplicate.
+void camtListAgain(benchmark::State& state) {
+  Setting s = setting();
+  if (!addStatement(state, s)) return;
+  importList(state, camtBytes(), s);
 }
 
 void csvList(benchmark::State& state) {
-  static const std::string bytes = csvStatement();
-  importList(state, bytes);
+  const std::string& bytes = csvBytes();
+  importList(state, bytes, setting());
   state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The file parsed and nothing more.
+void readAlone(benchmark::State& state, bool csv) {
+  const std::string& bytes = csv ? csvBytes() : camtBytes();
+  for (auto _ : state) {
+    const Result<Statement> statement = readStatement(bytes);
+    if (!readWhole(state, statement)) break;
+    benchmark::DoNotOptimize(statement.value().rows.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The rows alone, from a statement already read: the rules matched and the duplicates looked
+// up. With again, the book has the statement's receipts already.
+void matchRows(benchmark::State& state, bool wide, bool again) {
+  Setting s = setting(wide);
+  if (again && !addStatement(state, s)) return;
+  const Result<Statement> statement = readStatement(camtBytes());
+  if (!readWhole(state, statement)) return;
+  std::vector<ImportRow> rows;
+  for (auto _ : state) {
+    rows = importRows(s.book, statement.value(), s.bank, s.rules);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["duplicates"] =
+      static_cast<double>(std::ranges::count(rows, true, &ImportRow::duplicate));
 }
 
 void addTheReceipts(benchmark::State& state, bool wide) {
   const Setting& s = setting(wide);
-  static const std::string bytes = camtStatement();
-  std::vector<ImportRow> rows =
-      importRows(s.book, readCamtStatement(bytes).value(), s.bank, s.rules, s.counter);
+  const std::vector<ImportRow> rows = statementRows(s);
   for (auto _ : state) {
     state.PauseTiming();
     Book book = s.book;
@@ -158,7 +224,13 @@
 
 BENCHMARK(camtList)->Unit(benchmark::kMillisecond);
 BENCHMARK(camtListWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(camtListAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(csvList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAlone, camt, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAlone, csv, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchRows, max, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchRows, wide, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchRows, again, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(addTheReceipts, max, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(addTheReceipts, wide, true)->Unit(benchmark::kMillisecond);
 
